On recent macOS releases the title-bar double-click setting can be "Fill" as well as "Maximize" and "Minimize". With "Fill" chosen, a double click on the main window's header does nothing, so the header ignores the user's preference. It should make the window take the usable area of the screen it is on, and a second double click should bring back the frame it had before, provided the window has not been moved or resized in between. A window that cannot be zoomed, or is in full screen, should stay as it is. Other settings should behave as they do today.

KLMasterWindowHeaderView::mouseDown reacts to a double click by reading the string under KLMasterWindow::kDoubleClickActionKey, with kDoubleClickMaximize as the fallback when the key is absent. Its last test compares action with kDoubleClickMaximize, requires isZoomable(), and calls zoom(). Nothing follows that test, so a stored value of "Fill" drops out of the function without any effect. The user made an explicit choice in the system settings, and the header treats it as if it were "None".

The shortest answer is to accept "Fill" next to "Maximize" and call zoom() for both. I decide against it because the two settings mean different things on the platform: zoom goes to whatever the window considers its standard size, while fill means the usable area of the screen. What zoom() computes is the window class's business and would have to be checked. Setting the frame from the screen's visibleFrame() states the intended result directly, and the zoomed state stays out of it.

Filling alone is only half of the gesture, because the user expects a second double click to undo it. For that I need the frame the window had before. The natural home for it would be a member of the header view or the window, but this state concerns one gesture in one source file, so I keep it here rather than widen the class declarations. A small list in master_window_detail holds, for each filled window, a weak reference, the frame it got by filling and the frame it had earlier.

The weak reference matters because the header's owner is simply an ns::Window, and I do not want the list to keep a window alive. A map keyed by raw address would need clearing when a window is destroyed, and a later window could land on the same address. With ns::Weak the lookup compares the locked reference with the current window, so a dead entry matches no live window. Dead entries are swept out whenever a new one is recorded, which keeps the list short.

The decision between filling and restoring comes from comparing frames, not from a flag. If the window still has exactly the frame that filling gave it, the double click restores the earlier one. If the user has dragged or resized it since, the old entry is dropped and the window fills again, with the new position as the one to return to. A flag would go stale after such a move and would send the window back to a place the user has already left.

Take a window at origin (200, 150) with size 1080 by 780, on a screen whose visible frame is (0, 0) with size 1440 by 877, and the preference set to "Fill". Today two double clicks leave it at (200, 150), 1080 by 780, throughout. With the new handling, the first makes the frame (0, 0), 1440 by 877, assuming the size limits allow it, and the second returns it to (200, 150), 1080 by 780. If the user drags the filled window to (40, 0) before the second double click, the frames no longer match, so it fills the screen again and a third double click goes back to (40, 0).

Size limits need a little care. ns::Window::setFrame clamps to the minimum and maximum size, so the resulting frame can differ from the visible frame I ask for. I therefore read frame() after the call and remember that value, otherwise the comparison on the next double click would fail for a limited window and it could not be restored. If the frame does not change at all, because the window already covers the area, I record nothing, since there is no earlier frame to go back to.

The guards follow the existing branch. Filling requires isZoomable(), the same condition as zooming; KLMasterWindow answers false to it in the compressed form, so the portrait window keeps its width. I also exclude full screen, where changing the frame under the platform would be wrong. A window that is on no screen has no area to fill, and it is left alone.

I use the setFrame overload with the animate argument. It is documented to leave the frame at the target when the call returns, which is what reading frame() right afterwards relies on, and the animation takes its duration from animationResizeTime. Since that call posts notifications, toggleFill holds a strong reference to the window for its whole duration. The comment above the preference read now also says that an action the function does not know does nothing, which remains true of "None".

A test should set the preference to "Fill", double-click the header twice, and check the visible frame and then the original frame. Further cases should move the window between the clicks, set a maximum size smaller than the screen, and try the compressed form and full screen, where the frame must not change. A check with "None" and one with "Maximize" would pin down that the fill branch does not take over the other settings.

@@ -23,14 +23,18 @@
 #include "ns/UserDefaults.h"
 #include "ns/VisualEffectView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace master_window_detail {
 
 constexpr const char* kMakeAlertWindowKeyPerform = "makeAlertWindowKey";
 constexpr const char* kSwitchToLandscapeKey = "LN_Home_SwitchToLandscape_NewIM";
 constexpr const char* kSwitchToPortraitKey = "LN_Home_SwitchToPortrait_NewIM";
+// The title-bar double-click action that fills the screen's usable area.
+constexpr const char* kDoubleClickFill = "Fill";
 
 } // namespace master_window_detail
 
@@ -73,6 +77,63 @@
     path->stroke();
 }
 
+namespace master_window_detail {
+
+// A window that a double click made fill its screen, and where it was before.
+struct FilledWindow {
+    ns::Weak<ns::Window> window;
+    ns::Rect filledFrame;
+    ns::Rect previousFrame;
+};
+
+static std::vector<FilledWindow>& filledWindows()
+{
+    static std::vector<FilledWindow> windows;
+    return windows;
+}
+
+static bool sameFrame(const ns::Rect& a, const ns::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size == b.size;
+}
+
+// Fills the usable area of the window's screen; a window still as the last
+// fill left it goes back to its earlier frame instead.
+static void toggleFill(ns::Window& window)
+{
+    const auto self = ns::refOf(&window);
+    const ns::Rect current = window.frame();
+    auto& windows = filledWindows();
+    auto known = std::find_if(windows.begin(), windows.end(),
+                              [&](const FilledWindow& entry) { return entry.window.lock() == self; });
+    if (known != windows.end()) {
+        const FilledWindow entry = *known;
+        windows.erase(known);
+        if (sameFrame(entry.filledFrame, current)) {
+            window.setFrame(entry.previousFrame, true, true);
+            return;
+        }
+    }
+    auto screen = window.screen();
+    if (!screen)
+        return;
+    window.setFrame(screen->visibleFrame(), true, true);
+    // The size limits may have kept the window smaller than the area.
+    const ns::Rect filled = window.frame();
+    if (sameFrame(filled, current))
+        return;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const FilledWindow& entry) { return !entry.window.lock(); }),
+                  windows.end());
+    FilledWindow entry;
+    entry.window = self;
+    entry.filledFrame = filled;
+    entry.previousFrame = current;
+    windows.push_back(entry);
+}
+
+} // namespace master_window_detail
+
 void KLMasterWindowHeaderView::mouseDown(ns::Event& event)
 {
     if (event.clickCount() != 2)
@@ -81,6 +142,7 @@
     if (!owner)
         return;
     // The user's title-bar preference; the platform's default is to zoom.
+    // An action not known here ("None", say) does nothing.
     const std::string action = ns::UserDefaults::standardUserDefaults()
                                    ->stringForKey(KLMasterWindow::kDoubleClickActionKey)
                                    .value_or(KLMasterWindow::kDoubleClickMaximize);
@@ -90,6 +152,8 @@
     }
     if (action == KLMasterWindow::kDoubleClickMaximize && owner->isZoomable())
         owner->zoom();
+    if (action == master_window_detail::kDoubleClickFill && owner->isZoomable() && !owner->isFullScreen())
+        master_window_detail::toggleFill(*owner);
 }
 
 void KLMainBackgroundView::drawRect(ns::Rect)
